The two functions that build the benchmark child's environment, as a full list and as env(1) arguments, each carry their own copy of the fallback to this process's environment. Have that rule stated once, so the two forms cannot drift apart. Results must stay the same.

Both make_bench_environment and make_bench_env_arguments take an optional parent list. Each opens with the same steps: declare a local vector own, and if parent is null, copy environ into own and point parent at it. The loop over *parent follows. The two functions express the same environment change in different forms, so they have to start from the same entries. Today that agreement rests on two copies of one loop, and only one copy has a comment explaining it. Repointing a parameter at a local also makes the reader check what parent refers to by the time the loop runs.

I move the choice into one small function in the anonymous namespace, next to the other environment helpers. It returns the entries by value, and both loops iterate over its result directly. The range-based for keeps the returned vector alive for the whole loop, so the entry references stay valid. Returning a reference would avoid copying a list the caller supplies, but the function would then need somewhere to keep the process's own entries, which brings back the local vector I want to remove. The copy is small, and the benchmark run itself passes no list, so in that case the strings are built once, as they are now. I leave the loop bodies separate, because one keeps the entries that are not removed and the other emits -u for those that are.

The edge case to preserve is the difference between a null pointer and an empty list. With parent pointing to {"A=1"}, both functions visit just "A=1", before and after. With parent pointing to an empty vector, they visit no entries and do not fall back to environ, because the test is on the pointer and not on the size. With a null parent and an environ holding "HOME=/home/user", both visit that entry under the present code and under the new code. The check for a null environ moves along unchanged.

Signatures stay the same, so callers need no change. The tests already pass an explicit list to both functions. A useful addition would set a variable in the process, call both functions without a list and check that each one sees it. A second check could pass an empty list and expect only the case's own variables back.

@@ -76,6 +76,15 @@
     if (iequals(name, n)) return true;
   }
   return name.size() >= kGuiPrefix.size() && iequals(std::string_view(name).substr(0, kGuiPrefix.size()), kGuiPrefix);
+}
+
+// The entries a child would inherit: the given parent list, even an empty one, or without a list
+// the environment of this process.
+std::vector<std::string> inherited_entries(const std::vector<std::string>* parent) {
+  if (parent) return *parent;
+  std::vector<std::string> own;
+  for (char** e = environ; e && *e; ++e) own.emplace_back(*e);
+  return own;
 }
 
 // --- the benchmark child ---------------------------------------------------
@@ -260,14 +269,8 @@
 }
 
 std::vector<std::string> make_bench_environment(const AutotuneEnv& child_vars, const std::vector<std::string>* parent) {
-  std::vector<std::string> own;
-  // Without a given parent list, the environment of this process is used.
-  if (!parent) {
-    for (char** e = environ; e && *e; ++e) own.emplace_back(*e);
-    parent = &own;
-  }
   std::vector<std::string> out;
-  for (const auto& entry : *parent) {
+  for (const auto& entry : inherited_entries(parent)) {
     // The filter applies to inherited entries only. The case's variables are added after it, so a
     // case can set a name such as QOR_RIP_PROFILE that was just removed.
     if (!removed_from_child(entry_name(entry))) out.push_back(entry);
@@ -281,13 +284,8 @@
 // parent, then the case's NAME=value pairs. The options have to come before the assignments.
 std::vector<std::string> make_bench_env_arguments(const AutotuneEnv& child_vars,
                                                   const std::vector<std::string>* parent) {
-  std::vector<std::string> own;
-  if (!parent) {
-    for (char** e = environ; e && *e; ++e) own.emplace_back(*e);
-    parent = &own;
-  }
   std::vector<std::string> out;
-  for (const auto& entry : *parent) {
+  for (const auto& entry : inherited_entries(parent)) {
     const std::string name = entry_name(entry);
     if (!name.empty() && name.front() != '=' && removed_from_child(name)) {
       out.push_back("-u");
